The manifest half of this fuzz target promises that each listed file's fields come from its own line. However, it only checks that the name and the MD5 text occur somewhere in the input. Level and priority are not checked at all, and neither is the rule that damaged or repeated lines leave the other files alone. Make the target detect a name paired with another line's MD5, files whose listed values do not survive being written out and parsed again, and good entries lost or altered because of bad neighbouring lines.

The header comment says that every listed file has fields taken from its own line, but the loop over `v.Md5List` does not test that. It runs `text.find(name)` and `text.find(entry.Md5)` independently, so each may succeed in a different place. It also requires a safe name and a `Size` of at least 0, and it never looks at `Level` or `Priority`. The last check compares `HasBundleIdAndResVersion()` with the same two conditions that define it in `AppResVersion.h`, so it can hardly fail.

Take a manifest with the lines `b`, `1`, `a.txt|AB|3` and `c.txt|CD|4`. If the parser paired `a.txt` with `CD`, today's checks would accept it, because both strings occur in the text. With `OnOneLine`, the only line holding `a.txt` has `AB` after the separator and no `CD`, so the requirement fails. The correct result, `a.txt` with `AB`, passes under both.

I keep the own-line check deliberately tolerant. It looks for the name, then a `|` later on the same line, then the MD5 text somewhere after that `|`. I don't demand the exact string `name|md5|`, because the parser may trim spaces around fields, and that still has to be checked. Lines end at `\n` only: if a lone `\r` also ends a line for the parser, its lines are merely pieces of mine, so no correct result is rejected. A success still implies both of the old `find` conditions, so nothing is loosened.

For the remaining fields, a second parser inside the harness would be the obvious route, but it would have to copy the integer rules and would drift from the real ones. Writing the accepted entries out again avoids that. Every entry that came out of a parse can be expressed as a `name|md5|size|level|priority` line, and parsing that line must give the same entry. For `a.txt|AB|3|2|5` the rebuilt line is identical. A parser that swapped the last two fields would report 5 and 2, write `a.txt|AB|3|5|2`, read back 2 and 5, and fail.

The comparison needs care, because `operator==` on `Md5Size` covers only the MD5 text and the size. `RequireListed` therefore compares `Level` and `Priority` itself. It also requires equal list sizes, so an extra entry is caught as well as a missing one. The rebuilt text starts with a fixed `bundle` and `7`, which lets me require concrete values for `BundleId` and `ResVersion`, and that `HasBundleIdAndResVersion()` is true. Reusing the fuzzed first two lines would not work, since they may be missing or not a number.

The same accepted entries also test the recovery rules documented for `AppResVersion`. In the damaged text, each good line follows four bad ones: a name starting with `../`, a line with two fields, a size of `x`, and a level of `x`. After it comes a repeat of the name with `other` and 1 for every number. The expected list is exactly the clean one. Placing the bad lines first matters, because it shows that a skipped line does not claim the name. Placing the repeat last shows that the first valid occurrence wins.

An empty list is a useful case too: both texts are then only the two header lines, and the parse must still produce a list with no files. Names are non-empty because they pass `IsSafeRelativePath`, so stepping the search by one character always progresses. The damaged text is several times longer than the listed content, which seems acceptable given the small inputs a fuzz target normally handles.

There is a limit to what writing out and parsing again can prove. A parser that always reported `Level` as 0 would write 0 and read 0, so this would pass. That belongs in a unit test with literal expected values. The choice between manifest and local file is untouched, so saved corpus inputs still reach the same half, and the extra texts are derived from the parse result without consuming any input. The header comment has to state the new guarantee.

@@ -1,10 +1,14 @@
 // Version manifests and the local resource file. A manifest parse never
 // fails; every listed file has a safe relative name, a size of 0 or more
-// and fields taken from its own line. The local resource file loads into
-// records that save and load back unchanged.
+// and fields taken from its own line. The listed files, written out as a
+// manifest again, parse to the same list, also when damaged and repeated
+// lines stand between them. The local resource file loads into records that
+// save and load back unchanged.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "boot/update/AppResVersion.h"
@@ -25,6 +29,52 @@
     return folder;
 }
 
+// Whether one line of the text holds the name and, past a "|", the MD5 text.
+bool OnOneLine(const std::string& text, const std::string& name, const std::string& md5) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        const auto rest = std::string_view(text).substr(after, text.find('\n', after) - after);
+        const std::size_t bar = rest.find('|');
+        if (bar != std::string_view::npos && rest.find(md5, bar + 1) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+using FileList = boot::OrderedMap<ResUpdater::Md5Size>;
+
+// Parses a manifest of CheckRebuilt and requires exactly the expected files.
+void RequireListed(const std::string& text, const FileList& expected) {
+    ResUpdater::AppResVersion v;
+    v.Parse(std::string_view(text));
+    v.ParseMd5List();
+    fuzz::Require(v.BundleId == "bundle" && v.ResVersion == 7 && v.HasBundleIdAndResVersion());
+    fuzz::Require(v.Md5List.has_value() && v.Md5List->size() == expected.size());
+    for (const auto& [name, entry] : expected) {
+        const ResUpdater::Md5Size* back = v.Md5List->Find(name);
+        fuzz::Require(back != nullptr && *back == entry);
+        fuzz::Require(back->Level == entry.Level && back->Priority == entry.Priority);
+    }
+}
+
+// Writes the files out as a clean manifest and as one full of bad lines;
+// both must list the same files.
+void CheckRebuilt(const FileList& files) {
+    std::string clean = "bundle\n7\n";
+    std::string damaged = clean;
+    for (const auto& [name, entry] : files) {
+        const std::string start = name + "|" + entry.Md5;
+        const std::string line = start + "|" + std::to_string(entry.Size) + "|" +
+                                 std::to_string(entry.Level) + "|" + std::to_string(entry.Priority) + "\n";
+        clean += line;
+        damaged += "../" + line;                              // Not a safe name.
+        damaged += start + "\n" + start + "|x\n";             // Too few fields; no integer size.
+        damaged += start + "|1|x|0\n";                        // No integer level.
+        damaged += line + name + "|other|1|1|1\n";            // The good line, then a repeat.
+    }
+    RequireListed(clean, files);
+    RequireListed(damaged, files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +92,9 @@
         for (const auto& [name, entry] : *v.Md5List) {
             fuzz::Require(engine::IsSafeRelativePath(name));
             fuzz::Require(entry.Size >= 0);
-            fuzz::Require(text.find(name) != std::string::npos && text.find(entry.Md5) != std::string::npos);
+            fuzz::Require(OnOneLine(text, name, entry.Md5));
         }
+        CheckRebuilt(*v.Md5List);
         fuzz::Require(v.HasBundleIdAndResVersion() == (v.BundleId.has_value() && v.ResVersion != -1));
         return 0;
     }
